The bypass fade tests mix the dry signal only with an equalised signal of 0. The equalised signal's gain could therefore be wrong without any check failing, and arriving at its bits only means arriving at silence. The tests also do not cover jumping to either end without a fade, whether the fade still counts as engaged, or the dry input surviving when the caller's buffers are overwritten before the mix. Please cover these cases with a non-zero equalised signal, while keeping every existing check as strict as it is today.

The helper `run` fills both wet buffers with 0.0f before it calls `mix`. That makes the left output equal to the dry gain, which suits checking the curve. It also means the equalised signal's gain is multiplied by zero in every frame, so whatever `mix` does with that gain cannot reach the output.

Step 240 of 480 shows this. The smooth step there is 0.5, so with the present fill the left output is 0.5 times 1 plus some gain times 0, which is 0.5 whether that gain is 0.5, 0.7071 or 1. The class promises an equal-gain crossfade, where the two gains sum to one, and the present fill cannot tell that apart from an equal-power one. With an equalised signal of 1, the left output must be 1 at the same step, while a wet gain of 0.7071 would give about 1.2071.

The return trip has the same weakness. `rest[280]` and `rest[399]` are expected to be 0.0f, which is the equalised signal's value, but it is also what a muted output would give. If the equalised signal is 0.3f instead, the last frame must be 0.3f, and silence fails. I choose 0.3f because it has no exact binary form, so a mix that returned through a rounded sum or difference could lose its last bit.

The simplest way to get there is a trailing `wet` parameter on `run`, defaulting to 0.0f. Calls that omit it keep the zero fill and their expected values. I considered a second helper for non-zero signals, but it would repeat the splitting into pieces for the sake of one number. One level for both channels is enough, because the dry signal already differs between them: 1 on the left and -2 on the right. The comment above the helper says the equalised signal is 0, so it has to describe the parameter instead.

The new gain test runs 600 frames toward dry with `wet` at 1. On the left both signals are 1, so the output must stay at 1 throughout the fade. On the right the expected value is 1 minus 3 times the dry gain, which is -0.5 at step 240 and -2 at step 480. The right-hand tolerance is 4e-6, because an error in the dry gain is multiplied by 3 there and the existing curve check already allows 1e-6 on that gain. The test then stays dry with `wet` at 0.3f and compares the last frame exactly, and finally returns and expects exactly 0.3f on both channels.

`engaged` tells the effect whether its blocks still go through the pieces. It must stay true after the switch goes off until the mix is back at the equalised signal, otherwise the fade out would be cut short. The first test already reaches both interesting states, so I put the checks there: true when the mix is all dry and the switch is off, and false once the return has finished. A separate test would only repeat the same fade.

`arrive` is meant for a first block that should start where the switch points. After `arrive(true)` at 48000 frames per second, one frame toward dry must give exactly 1.0f, where a fade starting from the equalised end would give the smooth step at 1 of 480, close to 0. The next frame toward the equalised signal must be the smooth step at 479, which shows that the jump sets a real position that the fade can continue from. After `arrive(false)`, `engaged(false)` must be false and a frame with `wet` at 0.3f must be exactly 0.3f.

Processing in place needs its own setup, because `run` reads from constant buffers and writes to different ones. The new test gives each frame its own value, calls `keepDry`, overwrites the caller's two buffers with 9.0f, and fills the wet buffers with 0.7f before mixing all dry into those same caller buffers. The result must equal the saved input exactly. If `keepDry` only held on to the pointers, the output would be 9.0f. The varying values also catch a frame that is repeated or shifted, which constant signals hide. The piece is exactly `kPiece` frames long, the most that the class accepts at once.

Every expectation follows from the behaviour the class documents or from steps the present tests already pin down, so the program itself should need no change. I leave out a rate change in the middle of a fade, since where the mix should land then is probably a matter of rounding that deserves its own decision.

@@ -16,16 +16,18 @@
 }
 
 // `frames` frames mixed in pieces, the dry signal 1 on the left and -2 on the
-// right, the equalised one 0: the left output is the dry gain itself.
-std::vector<float> run(BypassFade& fade, bool on, int frames, std::vector<float>* rightOut = nullptr)
+// right, the equalised one `wet` on both: with `wet` at 0 the left output is
+// the dry gain itself.
+std::vector<float> run(BypassFade& fade, bool on, int frames, std::vector<float>* rightOut = nullptr,
+                       float wet = 0.0f)
 {
     std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
     const std::vector<float> one(BypassFade::kPiece, 1.0f), minusTwo(BypassFade::kPiece, -2.0f);
     for (int done = 0; done < frames; done += BypassFade::kPiece) {
         const int count = std::min(BypassFade::kPiece, frames - done);
         fade.keepDry(one.data(), minusTwo.data(), count);
-        std::fill(fade.wetBuffer(0), fade.wetBuffer(0) + count, 0.0f);
-        std::fill(fade.wetBuffer(1), fade.wetBuffer(1) + count, 0.0f);
+        std::fill(fade.wetBuffer(0), fade.wetBuffer(0) + count, wet);
+        std::fill(fade.wetBuffer(1), fade.wetBuffer(1) + count, wet);
         fade.mix(on, left.data() + done, right.data() + done, count);
     }
     if (rightOut) {
@@ -51,6 +53,7 @@
     }
     EXPECT_EQ(in[479], 1.0f);  // all dry: the input's bits
     EXPECT_EQ(right[699], -2.0f);
+    EXPECT_TRUE(fade->engaged(false));  // switched off, it has yet to come back
 
     // Back, turned round half way: it retraces its steps, and arrives at the
     // equalised signal's bits.
@@ -64,6 +67,26 @@
     EXPECT_NEAR(rest[279], smoothStep(1, 480), 1e-6);
     EXPECT_EQ(rest[280], 0.0f);
     EXPECT_EQ(rest[399], 0.0f);
+    EXPECT_FALSE(fade->engaged(false));
+}
+
+TEST(BypassFadeTest, GivesTheEqualisedSignalTheRestOfTheGain)
+{
+    BypassFade fade;
+    fade.setRate(48000.0f);
+    // The same signal on both sides of the left mix: it keeps its level.
+    std::vector<float> right;
+    const std::vector<float> left = run(fade, true, 600, &right, 1.0f);
+    for (int i = 0; i < 600; ++i) {
+        const double dryGain = smoothStep(std::min(i + 1, 480), 480);
+        ASSERT_NEAR(left[static_cast<std::size_t>(i)], 1.0, 1e-6) << "frame " << i;
+        ASSERT_NEAR(right[static_cast<std::size_t>(i)], 1.0 - 3.0 * dryGain, 4e-6) << "frame " << i;
+    }
+    // At either end the other signal leaves no trace.
+    EXPECT_EQ(run(fade, true, 600, &right, 0.3f)[599], 1.0f);
+    EXPECT_EQ(right[599], -2.0f);
+    EXPECT_EQ(run(fade, false, 600, &right, 0.3f)[599], 0.3f);
+    EXPECT_EQ(right[599], 0.3f);
 }
 
 TEST(BypassFadeTest, LastsTenMillisecondsAtAnyRateAndAtLeastAFrame)
@@ -84,4 +107,38 @@
     EXPECT_EQ(run(fade, true, 1)[0], 1.0f);
 }
 
+TEST(BypassFadeTest, ArrivesAtOnceWithNoFade)
+{
+    BypassFade fade;
+    fade.setRate(48000.0f);
+    fade.arrive(true);
+    EXPECT_TRUE(fade.engaged(false));
+    EXPECT_EQ(run(fade, true, 1)[0], 1.0f);
+    EXPECT_NEAR(run(fade, false, 1)[0], smoothStep(479, 480), 1e-6);
+    fade.arrive(false);
+    EXPECT_FALSE(fade.engaged(false));
+    EXPECT_EQ(run(fade, false, 1, nullptr, 0.3f)[0], 0.3f);
+}
+
+TEST(BypassFadeTest, KeepsTheDrySignalWhenTheBlockIsOverwritten)
+{
+    BypassFade fade;
+    fade.setRate(48000.0f);
+    fade.arrive(true);
+    std::vector<float> left, right;
+    for (int i = 1; i <= BypassFade::kPiece; ++i) {
+        left.push_back(0.1f * static_cast<float>(i));
+        right.push_back(-0.3f * static_cast<float>(i));
+    }
+    const std::vector<float> leftIn = left, rightIn = right;
+    fade.keepDry(left.data(), right.data(), BypassFade::kPiece);
+    std::fill(left.begin(), left.end(), 9.0f);
+    std::fill(right.begin(), right.end(), 9.0f);
+    std::fill(fade.wetBuffer(0), fade.wetBuffer(0) + BypassFade::kPiece, 0.7f);
+    std::fill(fade.wetBuffer(1), fade.wetBuffer(1) + BypassFade::kPiece, 0.7f);
+    fade.mix(true, left.data(), right.data(), BypassFade::kPiece);
+    EXPECT_EQ(left, leftIn);
+    EXPECT_EQ(right, rightIn);
+}
+
 }  // namespace
